The game can only play sound on the system's default output device. `InitSoundSystem` clears `driverData` and passes that null on as the device name. A player with both speakers and a headset therefore has to change the default for the whole machine.

Let the player name the device in the environment variable `GAME_SOUND_DEVICE`. If it is unset or empty, the default device is used as today. If the named device fails to open, say so on standard output and try the default, so that a misspelt name does not leave the game silent. Loopback and silent output should ignore the variable.

`InitSoundSystem` sets `driverData` to null and, a few lines later, casts that same field to `const char*` as the last argument of `AudioSystemInitialize`. The parameter is a device name, and null means the default device. The path for a named device is therefore already in place up to the audio layer, but nothing between the assignment and the call ever puts a name in it. What is missing is a source for the name.

I take the name from an environment variable, `GAME_SOUND_DEVICE`. The obvious alternative is another parameter on `InitSoundSystem`, but that changes the declaration in the header, and the game calls the function without arguments, so some other code would still have to find the name. Setting `driverData` from outside before the call does not work either, because the function overwrites the field. An environment variable needs no new interface, and existing calls keep compiling as they are.

`std::getenv` returns a pointer into storage that a later change of the environment may invalidate. `driverData` is a plain `void*` that stays in the `SoundSystem` after initialisation, so I do not want it to refer to that storage. I copy the value into a file-local `std::string` and point `driverData` at the copy. The string is rewritten on each initialisation, and `driverData` is assigned from it in the same step, so the two stay in line. An empty value becomes null, because a shell script that clears a variable by setting it to nothing surely means the default device, not a device with an empty name.

The variable only makes sense when the output is a real device. The tests pass `AUDIO_OUTPUT_SILENT` in several places, and the loopback mode has its samples pulled by the caller. For both of these modes I leave the variable unread and pass null, which is what they get today. A developer who has the variable set in a shell then gets the same device argument in those tests as someone who has not.

A wrong name needs more care. The audio layer documents that a system which cannot open a device still initialises and runs silently, and that the result says so. If I only passed the name through, one typing mistake would turn a game with working sound into a silent one. Calling `AudioSystemInitialize` a second time on the same handle is not a way out, since there is a result code for a system that is already initialised. So the fallback releases the first system and creates a new one for the default device.

Creating the new system means repeating the whole sequence: create, get the mixer, set the 5.1 format, initialise. The format has to be set again because it belongs to the mixer of the released system. I move these four calls into a helper, `StartStudio`, which also empties the `studio` and `core` handles first, as the present lines do. The helper reports the first three results itself and returns the fourth, because `InitSoundSystem` has to look at that one before it decides what to do. No bank is loaded at this point, so releasing the first system loses nothing.

The retry runs only when a name was given and the result is `AUDIO_ERR_NO_DEVICE` or `AUDIO_ERR_OUTPUT`. Those are the two codes that concern the output, and a missing device probably yields the first; that still has to be checked against the audio layer. Running out of memory or holding an invalid handle has nothing to do with the name, so such a result is reported once and no second system is built. With no name given there is no second attempt at all, and the sequence of calls is the present one.

Take `GAME_SOUND_DEVICE` set to `USB Headset` on a machine that has such a device. Under the present lines `AudioSystemInitialize` receives null and the sound goes to the default device. Under the new lines it receives `USB Headset`, returns `AUDIO_OK`, and `driverData` keeps the name. Now take the value `USB Hedset`, which matches no device. The present lines again use the default. The new ones print the error and a line with the rejected name, release that system, set `driverData` back to null and start again on the default device.

If the default device does not open either, the second result is reported as well and the game runs silently, as it does today on a machine without a device. Two errors then appear on standard output, which is right, since two devices were tried. I flush after the line with the name so that it shows at once, even when standard output is buffered.

A test can set the variable, call `InitSoundSystem(AUDIO_OUTPUT_SILENT)` and check that `driverData` is null. A second test can set a nonsense name, initialise with the device mode and check three things: the name appears on standard output, `driverData` is null afterwards, and `studio` holds a usable handle. Neither needs real hardware, provided that an unknown name yields one of the two output codes on the build machine.

@@ -4,10 +4,13 @@
  * CreateSoundInstance reads them by index, UpdateSoundSystem passes on the regular update, and
  * ReleaseSoundSystem takes everything down. Results handed to ReportFmodResult are printed when
  * they are errors, and the work goes on with whatever handles were obtained.
+ * The environment variable GAME_SOUND_DEVICE names the output device to play on; when it is unset
+ * or empty, or when that device does not open, the default device is used.
  */
 #include "audio/FModStudio.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/ErrorLog.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr const char* kModule = "src\\FModStudio";
+constexpr const char* kDeviceVariable = "GAME_SOUND_DEVICE";
+
+// Holds the device name that driverData points to; a copy, because the storage behind getenv may
+// change with the environment.
+std::string chosenDevice;
 
 void LookUpEvents(const char* const* paths, int slots, std::vector<AudioEventDescription>* table) {
     // Entries keep the slot numbers of paths; a slot without a path holds an empty handle, which
@@ -37,6 +45,28 @@
     *bank = AudioBank{};
 }
 
+// Returns the player's device in the form driverData takes: null stands for the default. Only
+// output to a real device offers a choice, so the other modes get null.
+void* ReadDeviceChoice(int outputMode) {
+    const char* name = outputMode == AUDIO_OUTPUT_DEVICE ? std::getenv(kDeviceVariable) : nullptr;
+    chosenDevice = name ? name : "";
+    return chosenDevice.empty() ? nullptr : chosenDevice.data();
+}
+
+bool IsOutputFailure(int result) { return result == AUDIO_ERR_NO_DEVICE || result == AUDIO_ERR_OUTPUT; }
+
+// Creates the studio system and initialises it for the device in driverData. The result of the
+// initialisation is returned unreported, so the caller can see whether the device was at fault.
+int StartStudio(SoundSystem* s, int outputMode) {
+    s->studio = {};
+    s->core = {};
+    ReportFmodResult(AudioSystemCreate(&s->studio));
+    ReportFmodResult(AudioSystemGetMixer(s->studio, &s->core));
+    ReportFmodResult(AudioMixerSetOutputFormat(s->core, 0, AUDIO_SPEAKERS_SURROUND_5_1));
+    return AudioSystemInitialize(s->studio, kSoundVirtualChannels, outputMode,
+                                 static_cast<const char*>(s->driverData));
+}
+
 }  // namespace
 
 const char* FmodErrorText(int result) { return AudioResultText(result); }
@@ -51,15 +81,20 @@
 void InitSoundSystem(int outputMode) {
     if (!GameSoundSystem) GameSoundSystem = new SoundSystem{};
     SoundSystem& s = *GameSoundSystem;
-    s.studio = {};
-    s.core = {};
     s.masterBank = s.masterStringsBank = s.musicBank = s.sfxBank = {};
-    s.driverData = nullptr;
-    ReportFmodResult(AudioSystemCreate(&s.studio));
-    ReportFmodResult(AudioSystemGetMixer(s.studio, &s.core));
-    ReportFmodResult(AudioMixerSetOutputFormat(s.core, 0, AUDIO_SPEAKERS_SURROUND_5_1));
-    ReportFmodResult(AudioSystemInitialize(s.studio, kSoundVirtualChannels, outputMode,
-                                           static_cast<const char*>(s.driverData)));
+    s.driverData = ReadDeviceChoice(outputMode);
+    int result = StartStudio(&s, outputMode);
+    if (s.driverData && IsOutputFailure(result)) {
+        // A system whose device failed stays silent, so the default device needs a new one.
+        ReportFmodResult(result);
+        std::printf("Sound device \"%s\" did not open, trying the default device.\n",
+                    static_cast<const char*>(s.driverData));
+        std::fflush(stdout);
+        ReportFmodResult(AudioSystemRelease(s.studio));
+        s.driverData = nullptr;
+        result = StartStudio(&s, outputMode);
+    }
+    ReportFmodResult(result);
 }
 
 void LoadSoundBanks(const char* soundFolder) {
